When a child slot's description disagrees with how its class reads it, the ChildReads test names the kinds but not where they were read. A maintainer must work out by hand which set, reading mode, child script or swatch is responsible among all those rendered. A failure should say where each read it reports was first seen. When a field's kinds do not match, it should also say what was rendered. Separately, an entry in kReadingModes that names no class with child slots is skipped silently today; that should fail a test.

The ChildReads test renders a class from several nodes: its defaults, each of its sets and each of its reading modes. For every node it tries every child script, and for each of those it renders every swatch kind the class offers. All of that ends up in one uint32 per slot, because Record does nothing more than OR KindsAskedOf into asked[i]. By the time an expectation runs, the only thing left is which kinds were requested, and where they were requested is gone.

The cost shows up when an expectation fails. Suppose a class has a slot described as value only, and its set ball makes it ask for colour as well. The present message says the slot "is read as value colour but described as value". That is correct, but whoever reads it still has to find out which set, which script and which swatch made the class ask for colour. ChildScripts alone gives twenty combinations, from five kind masks at four levels, and they are multiplied by the number of nodes and swatches.

The opposite failure is worse to diagnose. If a field is described as value, colour and shading but only value and colour are ever asked for, the message shows the two strings, the class name and the field name. The likely remedies are correcting the description or adding a reading mode that reaches the third kind. To choose between them, a maintainer needs to know what was rendered and which slot of a row supplied which kind. Neither is in the message.

So I want to keep, for each slot and each kind, the first place it was asked for. A place consists of the node's name, the child script and the swatch being rendered. I store this in a small class, SlotReads, which holds a std::map from the kind flag to a ReadingPlace. try_emplace gives the first-seen rule directly, since a later sighting of the same kind leaves the stored entry alone. The flags rise in the order value, colour, vector, shading, so the map also lists kinds in the order KindNames does.

One alternative is to wrap the renderings in SCOPED_TRACE, but the expectations run after all of them, so the trace would already be gone. Another is to move the check against the description inside Record. That would repeat the same failure for every script and set that shows the read, and the missing-kind check can only be made at the end anyway. Keeping the first place retains the present structure and yields one short line per kind.

Keeping every place instead of the first would produce huge messages, because a kind that a class reads normally is read in most renderings. The first place is enough to reproduce a read. The order of nodes also makes it useful: the defaults come first, then the sets, then the reading modes, so a read attributed to a reading mode is one that neither the defaults nor any set showed.

Nodes have no name of their own that a message could use. ShaderNode has a setName, but it is empty for the defaults, and it does not say what a reading mode changes. I therefore pair each node with a name in NamedNode: "its defaults", "set ball", or "set ball with" followed by the mode's parameters exactly as kReadingModes gives them. Clearing the children still applies to every node in the list.

To attribute a read to a swatch, the logs have to be examined after each swatch rather than once at the end. ScriptedShader only appends to its request log, so each examination sees earlier requests again. That does no harm, because a kind that already has a place keeps it. The extra scanning is small next to the rendering itself: a swatch is 8 pixels a side, and there are at most four swatch kinds.

There is one edge case I must not lose. The current code reads the log after the loop, so it also counts a request made while the class handles ParametersChanged or answers GetOutputKinds, even when the class offers no swatch kind at all. Collecting only inside the loop would drop such a request in that last case, and would blame the first swatch in the others. I therefore collect once before the loop, with no swatch set, and the message then says "before any swatch". The total set of kinds per slot is the same as before.

That matters because the checks themselves must not change. The per-slot expectation still requires that no kind outside the description is asked for, and the per-field expectation still compares the names of the union with the names of the described kinds. In the first example, the failure now continues with a line saying that the slot is first read as colour from set ball, along with what its children offered, the level and the swatch. Value gets no line there, because it is described and so is not at fault.

For the per-field expectation I list the first place of every kind for every slot of the field, followed by the names of all the nodes rendered. In a row where the first slot reads only value and the second only colour, the reader sees both lines with their slot names and can tell that neither accounts for shading. If no slot is ever read, there are no place lines, and the list of nodes is what remains. That list is what someone needs when deciding whether a new reading mode is called for.

The second gap lies in the reading modes. ChildlessNodes uses a mode only when its className equals the class being tested. A misspelt or renamed class, say "Weav" in place of "Weave", matches no class, so the mode contributes no node and nothing mentions the entry itself. At best a field fails later for a kind nobody reads, which points away from the cause. A name that does match but belongs to a class without slots is just as inert, because such classes are not instantiated.

I add a separate test that looks each mode's class up with FindClassParameters and expects it to have at least one child slot. Every mode exists to make a class read a child, so the present entries should satisfy this. I do not go on to require that each mode show a read the sets miss. That would turn a harmless overlap into a failure whenever the contact sheet gains a set.

The bookkeeping deserves a direct test as well, since otherwise its text would only appear when something else breaks. It gives one slot a value read from the defaults before any swatch, then a value and a colour read from set ball in the colour swatch. It expects value to keep the defaults and colour to name the set, and expects no text for shading, which was never asked for. Levels go through a string stream, so 0.3f prints as 0.3 rather than with trailing zeros.

@@ -1,5 +1,8 @@
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,6 +101,63 @@
   return scripts;
 }
 
+// Where a class asked a child for a kind: the node it was rendered from, what
+// its children offered and answered, and the swatch being rendered; no swatch
+// when it asked before the first one.
+struct ReadingPlace
+{
+  std::string node;
+  ChildScript script;
+  std::optional<SwatchKind> swatch;
+};
+
+std::string PlaceText(const ReadingPlace& place)
+{
+  std::ostringstream text;
+  text << place.node << ", its children offering " << KindNames(place.script.kinds) << " at level "
+       << place.script.level;
+  if (place.swatch)
+    text << ", in its " << NameOf(*place.swatch) << " swatch";
+  else
+    text << ", before any swatch";
+  return text.str();
+}
+
+// The kinds one slot's child was asked for over all renderings, each with the
+// place that first showed it.
+class SlotReads
+{
+public:
+  // Adds `kinds` as asked for at `place`; a kind seen before keeps its place.
+  void Add(uint32 kinds, const ReadingPlace& place)
+  {
+    for (const auto& [name, kind] : kKindNames)
+      if ((kinds & kind) != 0)
+        fFirstPlaces.try_emplace(kind, place);
+  }
+
+  uint32 Kinds() const
+  {
+    uint32 kinds = 0;
+    for (const auto& [kind, place] : fFirstPlaces)
+      kinds |= kind;
+    return kinds;
+  }
+
+  // A line for each of `kinds` the slot was read as, saying where first.
+  std::string PlacesOf(const std::string& slotName, uint32 kinds) const
+  {
+    std::string lines;
+    for (const auto& [kind, place] : fFirstPlaces)
+      if ((kinds & kind) != 0)
+        lines += "\n  " + slotName + " is first read as " + KindNames(kind) + " from " + PlaceText(place);
+    return lines;
+  }
+
+private:
+  std::map<uint32, ReadingPlace> fFirstPlaces;
+};
+
 // A recording child in every slot of a block.
 class RecordingChildren
 {
@@ -148,22 +208,40 @@
   {"Weave", "default", R"({"fDistortBeforeAmount": 50, "fDistortAfterAmount": 50})"},
 };
 
+// A node and what messages call it ("its defaults", "set ball").
+struct NamedNode
+{
+  std::string name;
+  ShaderNode node;
+};
+
 // The class with its defaults, in each of its sets, and in each of its
 // reading modes, with no child: the test puts its own in every slot.
-std::vector<ShaderNode> ChildlessNodes(const ClassParameters& parameters)
-{
-  std::vector<ShaderNode> nodes{ShaderNode{&parameters, {}, {}, {}}};
+std::vector<NamedNode> ChildlessNodes(const ClassParameters& parameters)
+{
+  std::vector<NamedNode> nodes;
+  nodes.push_back({"its defaults", ShaderNode{&parameters, {}, {}, {}}});
   for (const std::string_view setName : SetNamesOf(parameters.className))
-    nodes.push_back(SheetTree(parameters.className, setName).shader);
+    nodes.push_back({"set " + std::string(setName), SheetTree(parameters.className, setName).shader});
   for (const ReadingMode& mode : kReadingModes)
     if (mode.className == parameters.className)
-      nodes.push_back(ReadTree(std::string(R"({"shader": {"class": ")") + mode.className + R"(", "set": ")" +
-                                 mode.setName + R"(", "parameters": )" + mode.parameters + "}}",
-                               "mode.json")
-                        .shader);
-  for (ShaderNode& node : nodes)
-    node.children.clear();
+    {
+      const std::string text = std::string(R"({"shader": {"class": ")") + mode.className + R"(", "set": ")" +
+                               mode.setName + R"(", "parameters": )" + mode.parameters + "}}";
+      nodes.push_back({std::string("set ") + mode.setName + " with " + mode.parameters,
+                       ReadTree(text, "mode.json").shader});
+    }
+  for (NamedNode& named : nodes)
+    named.node.children.clear();
   return nodes;
+}
+
+std::string NamesOf(const std::vector<NamedNode>& nodes)
+{
+  std::string names;
+  for (const NamedNode& named : nodes)
+    names += (names.empty() ? "" : "; ") + named.name;
+  return names;
 }
 
 // A class with child slots, each its own test so that each stays short.
@@ -190,23 +268,37 @@
   ChildReads() : session(LoadedModule::BuiltModulePath()) {}
 
   // Renders the node with a recording child in every slot under every kind
-  // the class then offers; adds the kinds each slot's child was asked for.
-  void Record(const ShaderNode& node, const std::vector<SlotInBlock>& slots, const ChildScript& script,
-              std::vector<uint32>& asked) const
+  // the class then offers; adds the kinds each slot's child was asked for,
+  // and where, to that slot's reads.
+  void Record(const NamedNode& named, const std::vector<SlotInBlock>& slots, const ChildScript& script,
+              std::vector<SlotReads>& reads) const
   {
     const RecordingChildren recording(slots.size(), script);
     SwatchChildren none;
     // Components may hold elements of the scene: it outlives the component.
     SwatchScene scene(SwatchSubject::BallOnFloor);
-    const TMCCountedPtr<HostShaderObject> shader = CreateNodeShader(session, node, none);
+    const TMCCountedPtr<HostShaderObject> shader = CreateNodeShader(session, named.node, none);
     auto* block = static_cast<std::byte*>(shader->Exchanger().GetExtensionDataBuffer());
     for (std::size_t i = 0; i < slots.size(); ++i)
       *reinterpret_cast<TMCCountedPtr<IHostParameterComponent>*>(block + slots[i].offset) = &recording.Component(i);
     shader->Exchanger().ParametersChanged();
-    for (const SwatchKind kind : KindsOffered(shader->GetOutputKinds()))
+    const std::vector<SwatchKind> kinds = KindsOffered(shader->GetOutputKinds());
+
+    ReadingPlace place{named.name, script, std::nullopt};
+    // The children's logs only grow: what an earlier call added keeps its place.
+    const auto addReads = [&]
+    {
+      for (std::size_t i = 0; i < slots.size(); ++i)
+        reads[i].Add(KindsAskedOf(recording.Child(i)), place);
+    };
+    // What the class asked for before any swatch, which it may not offer.
+    addReads();
+    for (const SwatchKind kind : kinds)
+    {
       RenderSwatch(*shader, kind, scene, kSize);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      asked[i] |= KindsAskedOf(recording.Child(i));
+      place.swatch = kind;
+      addReads();
+    }
   }
 
   static constexpr int kSize = 8;
@@ -219,39 +311,73 @@
 // other: over the class's defaults, every set of it and the modes in which
 // it reads a child the sets leave unread, with
 // children offering each kind alone and all of them. A row of slots is
-// described once, by what any of its slots is read as.
+// described once, by what any of its slots is read as. A failure says where
+// the reads it reports were first seen.
 TEST_P(ChildReads, EachSlotIsDescribedByTheKindsTheClassAsksItsChildFor)
 {
   const ClassParameters& parameters = *GetParam().parameters;
   {
     const std::vector<SlotInBlock> slots = ChildSlotsOf(parameters);
-    std::vector<uint32> asked(slots.size(), 0);
-    for (const ShaderNode& node : ChildlessNodes(parameters))
+    const std::vector<NamedNode> nodes = ChildlessNodes(parameters);
+    std::vector<SlotReads> reads(slots.size());
+    for (const NamedNode& named : nodes)
       for (const ChildScript& script : ChildScripts())
-        Record(node, slots, script, asked);
+        Record(named, slots, script, reads);
 
     // A row's slots, each of which may be read in fewer ways than the row.
     std::vector<uint32> askedOfField;
     std::vector<const FieldDescription*> fields;
     std::vector<std::string> fieldNames;
+    std::vector<std::string> placesOfField;
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
       const uint32 described = slots[i].field->reads;
-      EXPECT_EQ(asked[i] & ~described, 0U)
-        << parameters.className << " " << slots[i].name << " is read as " << KindNames(asked[i])
-        << " but described as " << KindNames(described);
+      const uint32 asked = reads[i].Kinds();
+      EXPECT_EQ(asked & ~described, 0U)
+        << parameters.className << " " << slots[i].name << " is read as " << KindNames(asked)
+        << " but described as " << KindNames(described) << reads[i].PlacesOf(slots[i].name, asked & ~described);
       if (fields.empty() || fields.back() != slots[i].field)
       {
         fields.push_back(slots[i].field);
         fieldNames.push_back(slots[i].name.substr(0, slots[i].name.find('[')));
         askedOfField.push_back(0);
+        placesOfField.emplace_back();
       }
-      askedOfField.back() |= asked[i];
+      askedOfField.back() |= asked;
+      placesOfField.back() += reads[i].PlacesOf(slots[i].name, asked);
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
       EXPECT_EQ(KindNames(askedOfField[i]), KindNames(fields[i]->reads))
-        << parameters.className << " " << fieldNames[i];
+        << parameters.className << " " << fieldNames[i] << placesOfField[i] << "\n  rendered from " << NamesOf(nodes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ChildReads, ::testing::ValuesIn(ClassesWithSlots()), NamedAfterCase());
+
+// A mode is found by its class's name: one that names no class with child
+// slots would never be rendered.
+TEST(ChildReadingModes, EachNamesAClassWithChildSlots)
+{
+  for (const ReadingMode& mode : kReadingModes)
+  {
+    const ClassParameters* const parameters = FindClassParameters(mode.className);
+    ASSERT_NE(parameters, nullptr) << mode.className;
+    EXPECT_FALSE(ChildSlotsOf(*parameters).empty()) << mode.className;
+  }
+}
+
+TEST(ChildReadingPlaces, EachKindKeepsThePlaceItWasFirstReadIn)
+{
+  SlotReads reads;
+  reads.Add(kOutputValue, {"its defaults", {kOutputValue, 0.3f}, std::nullopt});
+  reads.Add(kOutputValue | kOutputColor, {"set ball", {kOutputColor, 0.55f}, SwatchKind::Color});
+
+  EXPECT_EQ(reads.Kinds(), kOutputValue | kOutputColor);
+  EXPECT_EQ(reads.PlacesOf("fSlot", kOutputValue),
+            "\n  fSlot is first read as value from its defaults, its children offering value at level 0.3, "
+            "before any swatch");
+  EXPECT_EQ(reads.PlacesOf("fSlot", kOutputColor),
+            "\n  fSlot is first read as colour from set ball, its children offering colour at level 0.55, "
+            "in its colour swatch");
+  EXPECT_EQ(reads.PlacesOf("fSlot", kOutputShading), "");
+}
